The Linux test that presses Ctrl+C during an install uses a named pipe in place of a chunk, and it trusts the tool to read that pipe. If the tool ends without reading it, the test waits forever. If the tool is gone when the chunk is written, the write can kill the whole test program. Either way a broken install shows up as a hang or a lost run, not as a failed check. The test should fail promptly with the tool's output instead. Please also cover a tool that never reads its chunk and one killed while waiting for it.

The Ctrl+C test replaces the first published chunk with a named pipe, starts `vantorel-tool`, and then calls `::open` on the pipe with only `O_WRONLY`. The comment beside that call says it returns once the install reads the chunk. That is true, but it is also the weakness: a blocking open for writing on a FIFO returns only when some process opens the other end. Nothing in the call knows about the child process.

So any regression that makes the tool end before it opens the chunk leaves the test stuck in `::open`. The tool could refuse the manifest, crash at startup or fail to create the game folder, and in each case no reader ever arrives. The `ASSERT_GE(writer, 0)` that follows looks like the check for this, but it cannot run, because the call before it never returns. The output that would explain the failure stays unread in the child's pipe.

The second weakness is at the other end of the test. After the tool has printed "Cancelling...", the test writes 16 bytes and compares the result with 16. If the tool has already ended, the pipe has no reader, and on Linux the write raises SIGPIPE. Its default action ends the process. The test program would then die inside `::write`, taking every later test in the same process with it, and the comparison would never report anything.

There is a smaller fault too. The descriptor is closed by a plain `::close(writer)` after the write, so either `ASSERT` between the open and the close returns early and leaks it. That matters little on its own, but an object that owns the descriptor settles it together with the rest.

For the open, I want a wait that ends when the child ends. `ConsoleChild::running()` is made for this: it takes in whatever output has arrived, answers true while the program runs, and keeps the exit code for `wait()`. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` while there is no reader. A short loop can therefore try the open, ask whether the child still runs, sleep five milliseconds and try again.

The nonblocking open does not miss a tool that is itself waiting in a blocking open for reading. Linux counts such a process as a reader as soon as it enters the call, so the writer's attempt succeeds and wakes it. The flag can stay set afterwards, because the test sends 16 bytes into an empty pipe, which is far below the size that a pipe accepts in one piece.

A child that keeps running but never touches the chunk would still hold that loop. I therefore add a deadline of one minute, the limit that `run_tool` already documents for a whole run of the tool. When the wait gives up, the assertion prints the child's output, and the destructor of `ConsoleChild` kills the program if it is still alive.

An alternative is to open the pipe with `O_RDWR`, which never blocks on Linux. I reject it because the test would lose its synchronisation: it would press Ctrl+C without knowing that the install has reached the chunk. Another is a watchdog thread that kills the child after a while, but the blocked open would still be waiting for a reader after the kill. Polling with the child's state avoids both problems.

For the write, I ignore SIGPIPE during that one call and restore the earlier handler straight after it. The write then returns -1, and the helper reports that the chunk was not sent. Ignoring the signal for the whole test program would be simpler, but an ignored signal is inherited across exec, so tools started later would run with a setting that no user gives them. The call is brief and starts no program, so the narrow form has no such effect.

These pieces belong together in one small class, `ChunkPipe`. It removes the chunk file, makes the FIFO, waits for the reader, sends bytes and closes the descriptor, also on an early return. A failing `mkfifo` throws `std::system_error`, which googletest reports as a failure, so that check is kept. The class uses POSIX calls, so it sits under the same `#ifndef _WIN32` condition as the body of the Ctrl+C test, and the new tests are skipped on Windows for the same stated reason.

Take a manifest whose only file is "../escaped", with its chunk replaced by a pipe. The tool should refuse it and end with code 1 without opening the chunk. A blocking open as in the present lines would never return. With the new wait, the first attempts give `ENXIO`, `running()` turns false, and `wait_for_reader` answers false, after which `wait()` gives 1. This makes a useful test in its own right, because it shows that a hostile manifest is refused before any chunk is read.

Take next a 19-byte file in chunks of 16, with an install that is killed while it waits on the first chunk. Once `wait()` has returned 137, which is `KILLED_EXIT_CODE`, the pipe has no reader. The present `::write` would end the test program there, whereas `send` returns false and the test goes on. It can then check that `Data/x.MPQ` does not exist, put the real chunk back in place of the pipe, and expect a second install to finish the file.

The restoring step needs care. Writing a chunk to a path that is still a FIFO would itself block for want of a reader, so the pipe has to be removed before `store_chunks` runs. The FIFO stays on disk when `ChunkPipe` is destroyed, since only its descriptor is closed, and this test therefore removes the path itself. In the other tests the pipe is removed with the temporary folder.

The meaning of the Ctrl+C test stays the same. The key is still pressed only after the install has opened the chunk, the 16 right bytes are still sent only after "Cancelling..." has appeared, and the test still expects exit code 130 and "Cancelled.". What differs is how it fails: a tool that ends early now produces a failed assertion with its own output attached. The later `read_until` still relies on the output ending when the tool does, which its header promises.

@@ -6,8 +6,15 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/delivery/manifest.h"
@@ -37,6 +44,57 @@
     test::write_file(dir / "client/Data/empty.txt", "");
     test::write_file(dir / "client/WTF/Config.wtf", "SET realmList \"x\"\n");
 }
+
+#ifndef _WIN32
+// A named pipe in the place of a published chunk file, with the test at its writing end: an install
+// waits on the chunk until the test sends it. The program may end at any moment, so neither waiting
+// for it to read nor sending to it may hang the test or end it.
+class ChunkPipe {
+public:
+    // mkfifo fails when the name is taken, so the published chunk goes first.
+    explicit ChunkPipe(fs::path path) : m_path(std::move(path)) {
+        fs::remove(m_path);
+        if (::mkfifo(m_path.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
+    }
+    ChunkPipe(const ChunkPipe&) = delete;
+    ChunkPipe& operator=(const ChunkPipe&) = delete;
+    ~ChunkPipe() { close(); }
+
+    // Waits until `child` reads the chunk; false when it ends, or a minute passes, without that.
+    bool wait_for_reader(ConsoleChild& child) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // A blocking open would wait for a reader that may never come. This one fails with
+            // ENXIO as long as there is none.
+            m_writer = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (m_writer >= 0) return true;
+            if (errno != ENXIO || !child.running()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Sends `bytes`; false when they did not all go, as when the reader has ended.
+    bool send(std::string_view bytes) {
+        // Writing to a pipe without a reader raises SIGPIPE, which would end the test program. It is
+        // ignored only for this call, because programs started later would inherit that.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = ::write(m_writer, bytes.data(), bytes.size());
+        std::signal(SIGPIPE, before);
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+
+    void close() {
+        if (m_writer >= 0) ::close(m_writer);
+        m_writer = -1;
+    }
+
+private:
+    fs::path m_path;
+    int m_writer = -1;
+};
+#endif
 
 TEST(InstallTool, PublishedClientInstallsAndSurveysClean) {
     TempDir dir;
@@ -123,6 +181,24 @@
     EXPECT_FALSE(fs::exists(dir / "game"));
 }
 
+TEST(InstallTool, AHostileManifestIsRefusedBeforeAChunkIsRead) {
+    VTL_LINUX_ONLY("the chunk file is a named pipe, which a Windows folder cannot hold");
+#ifndef _WIN32
+    TempDir dir;
+    core::delivery::Manifest manifest = test::publish(dir / "store", {{"x", "escape"}}, 16);
+    manifest.files[0].path = "../escaped";
+    ChunkPipe chunk(dir / "store" / core::delivery::chunk_path(manifest.files[0].chunks[0]));
+    platform::write_atomic(dir / "store/manifest.json", core::delivery::to_json(manifest));
+
+    ConsoleChild child("vantorel-tool", {"install", (dir / "store").string(), (dir / "game").string()});
+    // The tool ends without opening the pipe, and the wait for it has to end then too.
+    EXPECT_FALSE(chunk.wait_for_reader(child)) << child.output();
+    EXPECT_EQ(child.wait(), 1) << child.output();
+    EXPECT_NE(child.output().find("leaves the install folder."), std::string::npos) << child.output();
+    EXPECT_FALSE(fs::exists(dir / "game"));
+#endif
+}
+
 TEST(InstallTool, CtrlCCancelsCleanlyWithExitCode130) {
     VTL_LINUX_ONLY("the chunk file is a named pipe, which a Windows folder cannot hold");
 #ifndef _WIN32
@@ -132,25 +208,50 @@
     // 19 bytes in chunks of 16 make two chunks: the pipe stands in for the first, and "XYZ" is the
     // second.
     core::delivery::Manifest manifest = test::publish(dir / "store", {{"Data/x.MPQ", bytes}}, 16);
-    const fs::path pipe_path = dir / "store" / core::delivery::chunk_path(manifest.files[0].chunks[0]);
-    // mkfifo fails when the name is taken, so the published chunk goes first.
-    fs::remove(pipe_path);
-    ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+    ChunkPipe chunk(dir / "store" / core::delivery::chunk_path(manifest.files[0].chunks[0]));
     platform::write_atomic(dir / "store/manifest.json", core::delivery::to_json(manifest));
 
     ConsoleChild child("vantorel-tool", {"install", (dir / "store").string(), (dir / "game").string()});
-    const int writer = ::open(pipe_path.c_str(), O_WRONLY);  // returns once the install reads the chunk
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(chunk.wait_for_reader(child)) << "the chunk was not read: " << child.output();
     child.press(ConsoleChild::Key::CtrlC);
     // The chunk arrives only once the tool has taken the Ctrl+C, so the install cannot finish first.
     ASSERT_NE(child.read_until("Cancelling...").find("Cancelling..."), std::string::npos) << child.output();
     // These are the right 16 bytes of chunk 0, so a wrong digest cannot be what stops the install.
-    ASSERT_EQ(::write(writer, bytes.data(), 16), 16);
-    ::close(writer);
+    ASSERT_TRUE(chunk.send(bytes.substr(0, 16))) << child.output();
+    chunk.close();
     // 130 is 128 + 2, the shell's code for a program ended by SIGINT.
     EXPECT_EQ(child.wait(), 130) << child.output();
     EXPECT_NE(child.output().find("Cancelled."), std::string::npos) << child.output();
     EXPECT_FALSE(fs::exists(dir / "game/Data/x.MPQ"));
+#endif
+}
+
+TEST(InstallTool, AnInstallKilledWhileWaitingForAChunkIsCompletedByARerun) {
+    VTL_LINUX_ONLY("the chunk file is a named pipe, which a Windows folder cannot hold");
+#ifndef _WIN32
+    TempDir dir;
+    const std::string bytes = "0123456789abcdefXYZ";
+    const core::delivery::Manifest manifest = test::publish(dir / "store", {{"Data/x.MPQ", bytes}}, 16);
+    platform::write_atomic(dir / "store/manifest.json", core::delivery::to_json(manifest));
+    const fs::path chunk_file = dir / "store" / core::delivery::chunk_path(manifest.files[0].chunks[0]);
+    {
+        ChunkPipe chunk(chunk_file);
+        ConsoleChild child("vantorel-tool",
+                           {"install", (dir / "store").string(), (dir / "game").string()});
+        ASSERT_TRUE(chunk.wait_for_reader(child)) << "the chunk was not read: " << child.output();
+        child.kill();
+        EXPECT_EQ(child.wait(), test::KILLED_EXIT_CODE) << child.output();
+        // Nobody reads the pipe any more: sending fails, and the test program lives on.
+        EXPECT_FALSE(chunk.send(bytes.substr(0, 16)));
+    }
+    EXPECT_FALSE(fs::exists(dir / "game/Data/x.MPQ"));
+
+    // The pipe goes before the real chunk comes back, since writing to it would wait for a reader.
+    fs::remove(chunk_file);
+    test::store_chunks(dir / "store", bytes, 16);
+    const ToolRun rerun = test::run_tool({"install", (dir / "store").string(), (dir / "game").string()});
+    ASSERT_EQ(rerun.code, 0) << rerun.output;
+    EXPECT_EQ(test::read_file(dir / "game/Data/x.MPQ"), bytes);
 #endif
 }
 
